An image stops keeping scaled copies once its older ones fill the memory limit for scaled copies. After a window with a large background has been resized a few times, the size it settles on is never kept, so each repaint scales the background again. An image that reaches its limit of eight copies loses all of them at once, including those still being drawn.

At either limit, an image should give up only as many of its own copies as needed, least recently used first. Copies kept by other images must stay, and both limits keep their values.

Scaled has two limits and handles both badly when one picture is drawn at a succession of sizes. When scaled_ holds kMaxEntries copies, which is eight, ForgetScaled clears the whole map to admit one newcomer. When g_scaled_bytes plus the new copy would exceed kMaxScaledBytes, Scaled returns nullptr and keeps what it has. The second case is the worse one, because nothing on that path ever frees a copy, however old.

A copy may have up to kMaxPixels pixels, which is 16 MiB, while the budget is 64 MiB. An image with large copies therefore reaches the byte budget long before it has eight entries, so the clearing at eight entries never comes to its rescue. The sizes a window passes through while it is resized occupy the budget, and the size it stays at is refused on every later call. The canvas calls Scaled when it draws a picture and has ScaledCopy for a temporary one, so a refusal probably means scaling again on each repaint.

Take a single image whose background is scaled to 2560 pixels wide and heights close to 1440. At exactly 2560 x 1440 a copy takes 14,745,600 bytes, and four of them take 58,982,400. A fifth of that size from another source part would bring the total to 73,728,000, above the budget of 67,108,864, so the present code returns nullptr for it each time. With the new code the least recently used copy goes, the total drops to 44,236,800, and the fifth copy brings it back to 58,982,400. The next call with the same key finds it.

The count limit shows the other half. Suppose an image holds eight copies of about 800 x 600, and a ninth size is requested. Today all eight are dropped, and any of them that the next repaint needs has to be scaled again. With the new code only the one unused for longest is dropped, and the other seven are still found by their keys.

To pick that copy I need to know when each one was last returned. The natural place would be a field beside the copy in scaled_, but the type of that map belongs to the class declaration, which I want to leave alone. A map in this file from the copy's address to a use count does the job. MarkScaledUsed updates it both when Scaled finds a copy and when it stores a new one. I allocate the map once and never destroy it, because pictures may outlive every static, and the destruction of a late one must still find the map intact.

Every removal has to adjust three things together: g_scaled_bytes, the use count and the entry itself. If a use count were left behind, a later image allocated at the same address could inherit it. I therefore put the three steps into DropScaled and let ForgetScaled call it for each entry, so that the accounting exists once. The byte size of a copy is likewise computed in one helper, ScaledBytes, with the same formula ForgetScaled uses now.

I considered letting the budget reclaim copies from any image, but the comment on g_scaled_bytes deliberately accepts that a skin with many pictures draws the rest without keeping copies. Eviction across images would also let pictures painted in turn push each other out on every repaint. So an image drops only its own copies. Before doing any work, Scaled subtracts the image's own bytes from the total and checks whether the newcomer fits beside what the others hold. If it does not, Scaled returns nullptr and the image keeps everything it had. This check also guarantees that the eviction loop ends, since with scaled_ empty both of its conditions are false.

The new copy is made before anything is dropped. At present the eight copies are already gone when ScaledCopy turns out to fail, so a refused part or a failed allocation costs the image all of them. The price of the new order is that memory briefly exceeds the budget by at most one copy, 16 MiB, which I find acceptable. An image drawn at more large sizes within one repaint than the budget holds would now replace copies in a circle, where today the first few stay. That pattern seems much rarer than a resize.

A pointer returned by Scaled can now become invalid at a later call on the same image that hits the byte budget, and not just at the eight-copy limit. The canvas makes its View from the chosen source, probably before it asks for another copy, so this should be harmless, but it is worth checking.

A test should fill the budget from one image with four copies at 2560 x 1440 from different source parts, then expect a fifth to be non-null and to return the same pointer when requested again. Another should keep eight small copies, request the first again, add a ninth, and expect the first to come back at its old address. An evicted copy should not be checked by address, because the allocator may reuse it. A last test should fill the budget from other images, then expect nullptr for a new size while the image's existing copies remain.

@@ -6,8 +6,10 @@
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,12 +21,48 @@
 namespace ui {
 namespace {
 
-// Bytes held in scaled copies by every image together (UI thread only): a skin that draws many
-// pictures at many sizes draws the rest without keeping copies.
+// Bytes held in scaled copies by every image together (UI thread only). An image drops its own
+// older copies to stay within the bound, never another image's: a skin that draws many pictures
+// at many sizes draws the rest without keeping copies.
 int64_t g_scaled_bytes = 0;
 constexpr int64_t kMaxScaledBytes = 64ll * 1024 * 1024;
 // A PNG written by GDI+ for a picture of kMaxImagePixels stays far below this.
 constexpr uint64_t kMaxEncodedBytes = 256ull * 1024 * 1024;
+
+// The scaled copies one image keeps, by source part and size.
+using ScaledCopies = std::map<std::array<int, 6>, std::unique_ptr<GdiplusImage>>;
+
+// When each kept copy was last asked for, as a running count (UI thread only). Never destroyed:
+// pictures may outlive every static.
+std::map<const GdiplusImage*, uint64_t>& ScaledUses() {
+  static auto* uses = new std::map<const GdiplusImage*, uint64_t>;
+  return *uses;
+}
+
+void MarkScaledUsed(const GdiplusImage* copy) {
+  static uint64_t count = 0;
+  ScaledUses()[copy] = ++count;
+}
+
+int64_t ScaledBytes(const GdiplusImage& copy) {
+  return int64_t{4} * copy.width() * copy.height();
+}
+
+void DropScaled(ScaledCopies* copies, ScaledCopies::iterator entry) {
+  g_scaled_bytes -= ScaledBytes(*entry->second);
+  ScaledUses().erase(entry->second.get());
+  copies->erase(entry);
+}
+
+// Drops the least recently used copy; copies must not be empty.
+void DropOldestScaled(ScaledCopies* copies) {
+  auto& uses = ScaledUses();
+  auto oldest = copies->begin();
+  for (auto entry = copies->begin(); entry != copies->end(); ++entry) {
+    if (uses[entry->second.get()] < uses[oldest->second.get()]) oldest = entry;
+  }
+  DropScaled(copies, oldest);
+}
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -100,10 +138,7 @@
 }
 
 void GdiplusImage::ForgetScaled() const {
-  for (auto& entry : scaled_) {
-    g_scaled_bytes -= int64_t{4} * entry.second->width() * entry.second->height();
-  }
-  scaled_.clear();
+  while (!scaled_.empty()) DropScaled(&scaled_, scaled_.begin());
 }
 
 const GdiplusImage* GdiplusImage::Scaled(int sx0, int sy0, int sx1, int sy1, int width,
@@ -117,14 +152,23 @@
   if (pixels < kMinPixels || pixels > kMaxPixels) return nullptr;
   const std::array<int, 6> key{sx0, sy0, sx1, sy1, width, height};
   const auto found = scaled_.find(key);
-  if (found != scaled_.end()) return found->second.get();
-  if (scaled_.size() >= kMaxEntries) ForgetScaled();
-  if (g_scaled_bytes + 4 * pixels > kMaxScaledBytes) return nullptr;
+  if (found != scaled_.end()) {
+    MarkScaledUsed(found->second.get());
+    return found->second.get();
+  }
+  // When the other images alone leave no room, dropping this one's copies would gain nothing.
+  int64_t own_bytes = 0;
+  for (const auto& entry : scaled_) own_bytes += ScaledBytes(*entry.second);
+  if (g_scaled_bytes - own_bytes + 4 * pixels > kMaxScaledBytes) return nullptr;
+  // Made before any copy is dropped: a refused part costs the image nothing.
   std::unique_ptr<GdiplusImage> scaled = ScaledCopy(sx0, sy0, sx1, sy1, width, height);
   if (!scaled) return nullptr;
+  while (scaled_.size() >= kMaxEntries || g_scaled_bytes + 4 * pixels > kMaxScaledBytes)
+    DropOldestScaled(&scaled_);
   g_scaled_bytes += 4 * pixels;
   const GdiplusImage* kept = scaled.get();
   scaled_[key] = std::move(scaled);
+  MarkScaledUsed(kept);
   return kept;
 }
 
